The forcing tests always hand both methods the whole series, from position 1 to its last. A real span often begins and ends in the middle of a year, and that case is untested. Please cover such spans for both methods, monthly and quarterly. The complete forcing years should still meet the target totals. For the denton method, also check that positions outside those years stay as they were, that partial years do not influence the result, and that the five-year minimum counts the span's complete years. Rounding should also cover a span inside one year and a single period. Existing checks must stay.

The table-driven test of the yearly totals calls `qmap` and `qmap2` with 1 and `n` as the span, for every row. The series comes from `mkser` and starts at period 1, so the only partial years that occur are those a later `start` produces. A span whose own first or last position falls inside a year is never passed to either method.

That matters because the two span arguments are what a caller controls. The series arrays are aligned on years, with position 1 being period 1 of a year, so a series that starts in June starts at position 6 and not at position 1. The header of the forcing routines promises that the denton method works over the complete forcing years between `first` and `last`, and that the regression method meets the totals in every complete forcing year of the span. An error in how `first` enters that search would pass the present checks, because `first` is always 1.

There is a second gap in the same place. The header says that `qmap` leaves the positions outside `ffirst` .. `flast` as they are. In the table test `frc` starts as zeros, and the checks read only the forced years. If the method wrote corrected values into a partial year, nothing would notice.

I extend `fcase` instead of writing a second table test. The loop already does the right sums for any `ff` and `fl`, so a separate test would mostly repeat it. The new members are `first`, `last`, `ffirst` and `flast`, each with a default member initializer. A row that gives no span keeps its meaning: `last` is 0, and the loop reads that as the whole series up to `n`.

I want the expected forced positions written by hand in each new row, not computed. For the regression method the test itself looks for `ff` and `fl` with two `while` loops, so a formula in the expectation would only compare the test with itself. A literal pair such as 13 and 84 checks the positions that `qmap` returns, and for `qmap2` it checks the search loops as well.

Take an eight-year monthly series forced from June of the first year to March of the last. The series has 96 positions, and the span is 6 .. 87. With `start` 1 the first complete year begins at 13 and the last one ends at 84, which makes 72 positions, or six years. Under the present loop this case cannot be expressed: the call would take 1 .. 96 and the expectation would be 1 and 96 with eight years. With the new members the call takes 6 .. 87, and the row expects 13, 84 and six years.

A quarterly example with a later start exercises both offsets at once. Ten years give 40 positions, the span is 3 .. 39 and the forcing year starts in period 2. The next position of period 2 at or after 3 is 6, and the last position at or before 39 that closes a forcing year is 37. That leaves 32 positions, so eight forcing years. I also keep one row whose span 4 .. 87 is made of whole forcing years from April, because a method that always discards the end years would fail exactly there.

The two search loops for the regression method need only a different starting point. They step `ff` up to the next period `start` and `fl` down to the end of a forcing year, so beginning at `first` and `last` instead of 1 and `n` is enough. For the existing rows both pairs are equal, so those rows make the same calls and meet the same expectations as today.

For the untouched positions I fill `frc` with a marker before the denton call and compare everything outside `ff` .. `fl` afterwards. The marker is -5.0, a negative value that no forced value of these positive series should come near. The check runs to the upper bound of the array, so a write beyond the span is caught too. I restrict it to the denton method: the header makes this promise for `qmap` and says nothing of the kind for `qmap2`, so asserting it there would invent a contract.

The test of equal discrepancies gives a sharp value check for a cut span. The target is `sa(t) + 0.25` everywhere, and the series has nine years. Leaving out one period at each end, 2 .. `n - 1`, costs both end years, so the forced positions must be `p + 1` .. `n - p`. For `p` 12 that is 13 .. 96, seven years, and the correction inside must still be 0.25. I put this after the regression check of that test, so that what comes before it is unchanged.

Meeting the totals does not show that the partial years are ignored, because a correction could meet every total and still be bent by a stray discrepancy at an end. I therefore force six complete years alone and then the same years with `k` extra periods before them and `12 - k` after them, for `k` 1, 6 and 11. Both ends are partial in every variant, so the forced years are the same and the values must agree. I run this with the forcing year starting in period 1 and in period 4.

The minimum of five years deserves a boundary case of its own. The header counts forcing years, which have to be complete and inside the span. In a seven-year monthly series, 13 .. 83 holds complete years at 13 .. 72, which is exactly five, so it must be forced. Moving the first position to 14 loses the year from 13 and leaves 25 .. 72, which is four, so the run must stop with `run_abort`. Both spans touch the same six calendar years, so a count of touched years would get the second one wrong. I make the successful call first and clear `fcnerr` around the one that throws, because the abort records the failure there.

The rounding table has the same kind of gap in a smaller form. In its rows at least one year end lies inside the span or closes it. I add a span of 15 .. 20 with two decimals, which both begins and ends in one year, and a span of the single position 5 with no decimals. For the first one the scaled total is about 63891.4, so it should round to 63891, and it is far enough from a half for floating-point noise not to matter. For the second one the value is about 101.6, so the total and the value both become 102.

I leave the composite state of `qmap2` and the first-difference form on cut spans out of this, and I do not touch any tolerance that exists. The new value checks use 1e-9, which the regression check beside them already uses, and that is ample for values in the low hundreds. If one of the new rows ever fails, its trace name gives the row, and the position checks separate a wrong choice of years from a wrong correction within them.

@@ -36,7 +36,26 @@
   double rho;
   double lambda;
   i32 mode;   // 0 ratio, 1 difference
+  // The span to force and the first and last position of its complete
+  // forcing years, by hand; last 0: the whole series.
+  i32 first = 1;
+  i32 last = 0;
+  i32 ffirst = 0;
+  i32 flast = 0;
 };
+
+// What the forced series holds before a denton forcing, to tell the
+// positions that the forcing leaves as they are.
+constexpr double asleft = -5.0;
+
+// Every position of frc outside ff .. fl still holds asleft.
+void expleft(const srs840& frc, i32 ff, i32 fl) {
+  for (i32 t = 1; t <= srs840::hi; ++t) {
+    if (t < ff || t > fl) {
+      EXPECT_EQ(frc(t), asleft) << t;
+    }
+  }
+}
 
 class Forcing : public ::testing::Test {
  protected:
@@ -65,6 +84,14 @@
       {"regress monthly, 60 years", 2, 12, 60, 1, 0.9, 0.0, 1},
       {"regress first differences, 60 years", 2, 12, 60, 1, 1.0, 0.5, 0},
       {"regress from October", 2, 12, 8, 10, 0.9, 0.0, 1},
+      // spans other than the whole series, most of them with partial years
+      {"denton monthly, June to March", 1, 12, 8, 1, 0, 0, 0, 6, 87, 13, 84},
+      {"denton monthly, one period over at each end", 1, 12, 8, 1, 0, 0, 0, 12, 85, 13, 84},
+      {"denton monthly from April, no period over", 1, 12, 8, 4, 0, 0, 0, 4, 87, 4, 87},
+      {"denton quarterly from period 2, partial years", 1, 4, 10, 2, 0, 0, 0, 3, 39, 6, 37},
+      {"regress difference, June to March", 2, 12, 8, 1, 0.9, 0.0, 1, 6, 87, 13, 84},
+      {"regress ratio from April, partial years", 2, 12, 10, 4, 0.9, 1.0, 0, 8, 116, 16, 111},
+      {"regress quarterly, partial years", 2, 4, 10, 1, 0.729, 0.0, 1, 3, 39, 5, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +103,20 @@
     frccmn.frho = c.rho;
     frccmn.flamda = c.lambda;
     frccmn.kfrmod = c.mode;
-    i32 ff = 1, fl = n;
+    const i32 first = c.first, last = c.last > 0 ? c.last : n;
+    i32 ff = first, fl = last;
     if (c.kfrc == 1) {
-      qmap(tgt, sa, frc, 1, n, c.p, ff, fl, c.start);
+      frc.fill(asleft);
+      qmap(tgt, sa, frc, first, last, c.p, ff, fl, c.start);
     } else {
-      qmap2(tgt, sa, frc, 1, n, c.p, 0);
+      qmap2(tgt, sa, frc, first, last, c.p, 0);
       while ((ff - 1) % c.p + 1 != c.start) ++ff;
       while (fl % c.p != (c.start - 1) % c.p) --fl;
     }
-    if (c.start == 1) {
+    if (c.last > 0) {
+      EXPECT_EQ(ff, c.ffirst);
+      EXPECT_EQ(fl, c.flast);
+    } else if (c.start == 1) {
       EXPECT_EQ(ff, 1);
       EXPECT_EQ(fl, n);
     } else {
@@ -103,7 +135,13 @@
       EXPECT_GT(std::fabs(st - ss), 1e-3);  // the year needed forcing
       ++ny;
     }
-    EXPECT_EQ(ny, c.start == 1 ? c.years : c.years - 1);
+    if (c.last > 0) {
+      EXPECT_EQ(ny, (c.flast - c.ffirst + 1) / c.p);
+    } else {
+      EXPECT_EQ(ny, c.start == 1 ? c.years : c.years - 1);
+    }
+    // the denton method writes the complete forcing years alone
+    if (c.kfrc == 1) expleft(frc, ff, fl);
   }
 }
 
@@ -126,6 +164,14 @@
     frccmn.ifrcst = 1;
     qmap2(tgt, sa, frc, 1, n, p, 0);
     for (i32 t = 1; t <= n; ++t) EXPECT_NEAR(frc(t) - sa(t), 0.25, 1e-9) << t;
+    // a span without the first and the last period of the series loses the
+    // year at each end; the years between are forced as before
+    frc.fill(asleft);
+    qmap(tgt, sa, frc, 2, n - 1, p, ff, fl, 1);
+    EXPECT_EQ(ff, p + 1);
+    EXPECT_EQ(fl, n - p);
+    for (i32 t = ff; t <= fl; ++t) EXPECT_NEAR(frc(t) - sa(t), 0.25, 1e-9) << t;
+    expleft(frc, ff, fl);
   }
 }
 
@@ -138,6 +184,51 @@
   fcnerr = false;
   EXPECT_THROW(qmap(tgt, sa, frc, 1, 60, 12, ff, fl, 4), run_abort);
   fcnerr = false;
+}
+
+// The five years are the complete ones of the span: 13 .. 83 holds five
+// (13 .. 72) and 14 .. 83 only four (25 .. 72), although both reach into
+// the same six calendar years.
+TEST_F(Forcing, DentonCountsTheCompleteYearsOfTheSpan) {
+  srs840 sa{}, tgt{}, frc{};
+  mkser(sa, tgt, 84, 12);
+  frc.fill(asleft);
+  i32 ff = 0, fl = 0;
+  qmap(tgt, sa, frc, 13, 83, 12, ff, fl, 1);
+  EXPECT_EQ(ff, 13);
+  EXPECT_EQ(fl, 72);
+  expleft(frc, ff, fl);
+  fcnerr = false;
+  EXPECT_THROW(qmap(tgt, sa, frc, 14, 83, 12, ff, fl, 1), run_abort);
+  fcnerr = false;
+}
+
+// The partial years at the ends of a span have no part in the denton
+// forcing: spans with the same complete forcing years are forced alike.
+TEST_F(Forcing, DentonIgnoresThePartialYears) {
+  for (i32 start : {1, 4}) {
+    SCOPED_TRACE(start);
+    srs840 sa{}, tgt{}, ref{}, frc{};
+    mkser(sa, tgt, 120, 12);
+    // six complete forcing years and nothing else
+    const i32 b = 24 + start, e = b + 6 * 12 - 1;
+    ref.fill(asleft);
+    i32 ff = 0, fl = 0;
+    qmap(tgt, sa, ref, b, e, 12, ff, fl, start);
+    EXPECT_EQ(ff, b);
+    EXPECT_EQ(fl, e);
+    expleft(ref, b, e);
+    // the same years with k periods before them and 12 - k after them
+    for (i32 k : {1, 6, 11}) {
+      SCOPED_TRACE(k);
+      frc.fill(asleft);
+      qmap(tgt, sa, frc, b - k, e + 12 - k, 12, ff, fl, start);
+      EXPECT_EQ(ff, b);
+      EXPECT_EQ(fl, e);
+      for (i32 t = b; t <= e; ++t) EXPECT_NEAR(frc(t), ref(t), 1e-9) << t;
+      expleft(frc, b, e);
+    }
+  }
 }
 
 // The solver refuses a system beyond its bound instead of leaving it
@@ -168,7 +259,9 @@
     i32 first, last;
   } cases[] = {{"whole numbers, whole years", 0, 1, 48},
                {"two decimals, partial years at both ends", 2, 4, 41},
-               {"large values", 1, 1, 24}};
+               {"large values", 1, 1, 24},
+               {"two decimals, a span within one year", 2, 15, 20},
+               {"whole numbers, a single period", 0, 5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     optxin.nper = 12;
